The pitch operations in PitchEditing look up the track's pitch parameter before they hold the bank's edit lock. If a host restores a state on its own thread in between, transposeNotes, transposeAllPatterns and lockStepPitch can write locks for a machine or pitch that is no longer there. The note name shown for a pitch can likewise mix two machines. Each of these should decide and act on one consistent view of the track. transposeNotes should also keep working out a shift clearly apart from writing it. Messages, return values and stored results must otherwise stay as they are.

The bank's rule is that whoever reads or writes the patterns holds editLock(), because a host may save or load a state on its own thread. The pitch operations obey that rule for the patterns themselves. They do not extend it to the facts that decide what gets written, namely which machine the track asks for, which of its parameters is the pitch, and where that pitch stands now.

In transposeNotes, pitchOf runs first and the lock_guard comes after it. If a state load holds the lock at that moment, the message thread waits with a Pitch already in its hand. When the load finishes, the function folds the pending pattern, opens the current one and walks its steps with an index that belongs to the previous machine. transposeAllPatterns has the same order, and there the index is also used to write a host parameter and to go through the whole bank.

Here is one example with values. Suppose the track's machine has its pitch at index 0, the loaded state brings a machine with its pitch at index 2, and the shift is worth 0.1. The loaded pattern has a step that is on, with 0.40 locked for index 0 and 0.50 for index 2. With the present order, transposeNotes moves the first lock to 0.50 and leaves the pitch at 0.50, although it reports success. Once the lookup happens under the lock, index 2 is found, the pitch lock becomes 0.60 and the other lock stays at 0.40.

lockStepPitch has a second form of the same problem. It computes the value to lock from pitchValue before PatternChange takes the lock. If the track's pitch is 0.50 before a load and 0.25 after it, and the machine is the same, note 60 should lock 0.25, because that note means the track's present pitch. The present order can store 0.50 in the freshly loaded pattern. Reading the pitch and writing the lock under one hold gives 0.25.

The remedy is therefore mostly one of order: validate the arguments, take the lock, look up the pitch, and only then go on. The mutex is recursive, so PatternChange can take it again inside my hold, as it already does in transposeNotes. The argument checks need no shared state, so they stay in front, and a bad track or a zero shift still returns without waiting for anything.

This relies on a state load changing the machine requests and the parameters while it holds the same lock. PatternBank describes editLock() as the state lock, held by the state's writers and readers, so that is probably the case, but it should be checked where the load restores its parameters. If some of that happens outside the lock, the new order does no harm, but it closes less of the window.

The lock cannot cover every change of the requested machine, because the request is an atomic that host automation can probably change at any time. That makes repeated loads a problem of their own. pitchOf checks the index through machineInCatalogue and then loads it again for MachineRegistry::get. noteOfPitch does the same at a greater distance: playsInScale approves one machine, and a later load picks the spec that turns the value into semitones. If the request changes in between, the name is computed with another machine's first parameter.

I want one small function that loads the request once and returns the catalogue row, or null when the index lies outside the catalogue. MachineRegistry::get returns a reference, and pitchOf already keeps a pointer into its layout, so a pointer to the row is no new assumption about lifetime. machineInCatalogue, pitchOf, playsInScale and noteOfPitch can all be built on it. The test for the sample machines then takes the row as well, so noteOfPitch asks its question of the same row whose spec it uses.

noteOfPitch itself should not take the edit lock. The main LCD page asks it for display text, and making a display wait for a whole state load is a poor trade for a text that is probably refreshed soon anyway. One load of the request is enough to keep the machine check and the spec together. The scale and key remain separate reads of host parameters, and a change between them can only affect a name on the display.

transposeNotes deserves more than a moved line. Its body now collects shifted values, detects a limit, decides about the pattern lock and writes the result, all with six local variables in one scope. The promise that a limit leaves everything alone depends on the reader checking that no write happens early. I would put the working out into a local NoteShift, whose plan takes a const Track and therefore cannot write to it, and whose write applies what plan stored. The function then shows its sequence under the lock at a glance.

The plan must keep the present rules exactly. Only steps within playedLength() whose trig is not zero count. The pattern lock moves only when at least one of those steps has no pitch lock of its own. A refused transposeValue gives "NOTES: LIMIT" and takes precedence over having nothing to move. With one lock at 0.50 and another at 0.90 and a shift worth 0.25, the second is clamped at 1.0, the way back gives 0.75, and the whole operation is refused with both locks unchanged. That is the result today and must remain so.

I considered passing a machine index or a Pitch into each operation from outside, but that would push the same race onto the callers and alter an interface they already use. Looking the pitch up before the lock and comparing it again afterwards would also work, yet it needs a retry or a new failure message. Taking the lock first is simpler, and the operations that find no pitch merely hold it a moment before returning.

The point at which the lock is released needs care. lockStepPitch deliberately lets go before publishAndStore pushes and calls patternsChanged, so the new hold has to live in the same inner block as the PatternChange and end with it. The early return for a missing pitch then sits inside that block. transposeAllPatterns keeps its hold to the end, as it does now. It still calls machineInCatalogue and pitchOf in turn, so a request that changes between the two can at worst swap the empty text for "NO PITCH ON THIS MACHINE", and neither case writes anything.

Tests on one thread should pin that results do not move: the limit case above, a pattern lock that moves only because of an unlocked step, and "NOTES: NONE" for a track without steps that are on. For the race, a second thread can hold editLock(), wait until the message thread has probably started transposeNotes, store another machine index and release the lock. The shifted lock must then be the one of the new machine's pitch parameter. With the lookup under the lock this holds whichever thread gets ahead, so the test does not depend on timing to pass.

@@ -1,9 +1,10 @@
 /*
  * Sets the scale and key of tracks and moves their pitch by semitones, through host parameters and
- * through the locks stored in the bank's patterns. The pitch edits first ask pitchOf for the pitch
- * parameter of the machine requested for the track and stop when there is none. Shifts follow that
+ * through the locks stored in the bank's patterns. The pitch edits take the bank's edit lock, then
+ * ask pitchOf for the pitch parameter of the machine requested for the track and stop when there is
+ * none, so a state load cannot come between that answer and the writes. Shifts follow that
  * parameter's own law and are either all or nothing (transposeNotes) or clamped at the ends
- * (transposeAllPatterns). Patterns are written under the bank's edit lock, changed ones are
+ * (transposeAllPatterns). Patterns are written under the same hold of the lock, changed ones are
  * marked, and then the bank is pushed; edits ending in publishAndStore also have the stored
  * patterns rewritten.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace tarvo
 {
@@ -32,6 +34,23 @@
 constexpr const char* kScaleSampleMachines[] = { "rm_play", "rm_loop", "rm_bank" };
 
 bool validTrack (int track) noexcept { return track >= 0 && track < seq::kTracks; }
+
+// The catalogue row of the machine requested for a valid track, null when the request lies outside
+// the catalogue. The request can change between two loads, so it is loaded once here: the index
+// that was checked is the index that is looked up.
+const MachineDescriptor* requestedMachine (const RequestedMachines& machines, int track)
+{
+    const int m = machines[(size_t) track].load();
+    return m >= 0 && m < MachineRegistry::count() ? &MachineRegistry::get (m) : nullptr;
+}
+
+bool playsScaleSample (const MachineDescriptor& machine)
+{
+    for (const char* id : kScaleSampleMachines)
+        if (std::strcmp (machine.id, id) == 0)
+            return true;
+    return false;
+}
 
 juce::String signedNumber (int n)
 {
@@ -48,6 +67,54 @@
     value = moved;
     return changed;
 }
+
+// The shift of one track's pitch locks, all or nothing: plan works every new value out without
+// touching the track, and write stores them once the plan is ready.
+struct NoteShift
+{
+    enum class Outcome { nothing, limit, ready };
+
+    std::array<float, seq::kMaxSteps> stepValues {};
+    std::array<bool, seq::kMaxSteps> stepMoves {};
+    float patternValue = 0.0f;
+    bool patternMoves = false;
+
+    Outcome plan (const seq::Track& t, const ParamSpec& spec, int param, int n)
+    {
+        bool anyStep = false, unlockedStepOn = false;
+        for (int s = 0; s < t.playedLength(); ++s)
+        {
+            const auto& step = t.steps[s];
+            if (step.trig == 0)
+                continue;
+            const float* lock = step.lockFor (param);
+            if (lock == nullptr)
+            {
+                unlockedStepOn = true;
+                continue;
+            }
+            if (! PitchEditing::transposeValue (spec, *lock, n, stepValues[(size_t) s]))
+                return Outcome::limit;
+            stepMoves[(size_t) s] = anyStep = true;
+        }
+        // The pattern lock matters only to steps that are on without a pitch lock of their own, so
+        // it moves only when there is at least one.
+        patternMoves = unlockedStepOn && t.patternLocks.has (param);
+        if (patternMoves && ! PitchEditing::transposeValue (spec, t.patternLocks.values[param], n, patternValue))
+            return Outcome::limit;
+        return anyStep || patternMoves ? Outcome::ready : Outcome::nothing;
+    }
+
+    // Each step written already holds a lock for this parameter, so none is refused for want of room.
+    void write (seq::Track& t, int param) const
+    {
+        for (int s = 0; s < seq::kMaxSteps; ++s)
+            if (stepMoves[(size_t) s])
+                t.steps[s].setLock (param, stepValues[(size_t) s]);
+        if (patternMoves)
+            t.patternLocks.set (param, patternValue);
+    }
+};
 } // namespace
 
 PitchEditing::PitchEditing (PatternBank& b, juce::AudioProcessorValueTreeState& p, const RequestedMachines& m)
@@ -66,21 +133,18 @@
     return true;
 }
 
-// Must hold before the requested index is passed to MachineRegistry::get. The track itself is not
-// checked here, so callers validate it first.
+// The track itself is not checked here, so callers validate it first.
 bool PitchEditing::machineInCatalogue (int track) const
 {
-    const int m = machines[(size_t) track].load();
-    return m >= 0 && m < MachineRegistry::count();
-}
-
+    return requestedMachine (machines, track) != nullptr;
+}
+
+// An edit calls this under the bank's edit lock and keeps the lock until it has written.
 PitchEditing::Pitch PitchEditing::pitchOf (int track) const
 {
-    if (! machineInCatalogue (track))
-        return {};
-    const auto& layout = MachineRegistry::get (machines[(size_t) track].load()).layout;
-    const int p = pitchParamIndex (layout);
-    return p < 0 ? Pitch {} : Pitch { &layout.specs[p], p };
+    const auto* machine = requestedMachine (machines, track);
+    const int p = machine != nullptr ? pitchParamIndex (machine->layout) : -1;
+    return p < 0 ? Pitch {} : Pitch { &machine->layout.specs[p], p };
 }
 
 float PitchEditing::pitchValue (int track, const Pitch& pitch) const
@@ -120,23 +184,25 @@
 
 bool PitchEditing::playsInScale (int track) const
 {
-    if (! validTrack (track) || ! machineInCatalogue (track))
+    if (! validTrack (track))
         return false;
-    const char* id = MachineRegistry::get (machines[(size_t) track].load()).id;
-    for (const char* m : kScaleSampleMachines)
-        if (std::strcmp (id, m) == 0)
-            return true;
-    return false;
+    const auto* machine = requestedMachine (machines, track);
+    return machine != nullptr && playsScaleSample (*machine);
 }
 
 juce::String PitchEditing::noteOfPitch (int track, float value) const
 {
+    if (! validTrack (track))
+        return {};
+    // One row serves the check and the spec. The edit lock is not taken: this is a display text,
+    // and it should not wait for a state load.
+    const auto* machine = requestedMachine (machines, track);
     const int scale = trackScale (track);
-    if (! validTrack (track) || scale == 0 || ! playsInScale (track))
+    if (scale == 0 || machine == nullptr || ! playsScaleSample (*machine))
         return {};
     const int sampleNote = sampleRoot ? sampleRoot (track) : -1;
     const int root = sampleNote >= 0 ? sampleNote : kDefaultRoot;
-    const auto& spec = MachineRegistry::get (machines[(size_t) track].load()).layout.specs[0];
+    const auto& spec = machine->layout.specs[0];
     const float u = physicalValue (spec, juce::jlimit (0.0f, 1.0f, value));
     // The pitch is turned into semitones, snapped to the scale and added to the root: root 48 with
     // a snapped offset of 7 names note 55.
@@ -152,48 +218,26 @@
     };
     if (! validTrack (track) || n == 0)
         return result (false, {});
+
+    // Held from the lookup of the pitch to the push, so the locks moved are those of the machine
+    // looked up. PatternChange takes the same recursive mutex again, and the fold has to come
+    // before currentIndex so that the locks of the pattern now playing are moved.
+    const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
     const auto pitch = pitchOf (track);
     if (pitch.spec == nullptr || ! transposable (*pitch.spec))
         return result (false, "NOTES: NONE");
 
-    // Held from the fold to the push. PatternChange takes the same recursive mutex again, and the
-    // fold has to come before currentIndex so that the locks of the pattern now playing are moved.
-    const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
     bank.reconcilePending();
     PatternChange change (bank, bank.currentIndex());
     auto& t = change.track (track);
-    std::array<float, seq::kMaxSteps> shifted {};
-    std::array<bool, seq::kMaxSteps> moves {};
-    bool any = false, unlockedStepOn = false;
-    for (int s = 0; s < t.playedLength(); ++s)
-    {
-        const auto& step = t.steps[s];
-        if (step.trig == 0)
-            continue;
-        const float* lock = step.lockFor (pitch.index);
-        // The pattern lock matters only to steps that are on without a pitch lock of their own, so
-        // it moves only when there is at least one.
-        unlockedStepOn = unlockedStepOn || lock == nullptr;
-        if (lock == nullptr)
-            continue;
-        if (! transposeValue (*pitch.spec, *lock, n, shifted[(size_t) s]))
-            return result (false, "NOTES: LIMIT");
-        moves[(size_t) s] = any = true;
-    }
-    float patternValue = 0.0f;
-    const bool movePatternLock = unlockedStepOn && t.patternLocks.has (pitch.index);
-    if (movePatternLock && ! transposeValue (*pitch.spec, t.patternLocks.values[pitch.index], n, patternValue))
-        return result (false, "NOTES: LIMIT");
-    if (! any && ! movePatternLock)
-        return result (false, "NOTES: NONE");
-
-    // Writing starts only here, once every shift has passed, so a "NOTES: LIMIT" above leaves all
-    // locks as they were. Each step written already holds a lock for this parameter.
-    for (int s = 0; s < seq::kMaxSteps; ++s)
-        if (moves[(size_t) s])
-            t.steps[s].setLock (pitch.index, shifted[(size_t) s]);
-    if (movePatternLock)
-        t.patternLocks.set (pitch.index, patternValue);
+    NoteShift shift;
+    switch (shift.plan (t, *pitch.spec, pitch.index, n))
+    {
+        case NoteShift::Outcome::limit: return result (false, "NOTES: LIMIT");
+        case NoteShift::Outcome::nothing: return result (false, "NOTES: NONE");
+        case NoteShift::Outcome::ready: break;
+    }
+    shift.write (t, pitch.index);
     change.markIfChanged();
     bank.push();
     return result (true, "NOTES " + signedNumber (n));
@@ -201,13 +245,17 @@
 
 juce::String PitchEditing::transposeAllPatterns (int track, int n)
 {
-    if (! validTrack (track) || n == 0 || ! machineInCatalogue (track))
+    if (! validTrack (track) || n == 0)
+        return {};
+
+    // Taken before the lookup, as in transposeNotes: the index found here is used on every pattern.
+    const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
+    if (! machineInCatalogue (track))
         return {};
     const auto pitch = pitchOf (track);
     if (pitch.spec == nullptr)
         return "NO PITCH ON THIS MACHINE";
 
-    const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
     bank.reconcilePending();
     float value = pitchValue (track, pitch);
     // The parameter and each lock are clamped one by one, so values near the end of the range can
@@ -239,15 +287,16 @@
 {
     if (! validTrack (track) || step < 0 || step >= seq::kMaxSteps)
         return false;
-    const auto pitch = pitchOf (track);
-    if (pitch.spec == nullptr)
-        return false;
-    // The distance from note 60 is added to the track's present pitch: note 67 locks it 7
-    // semitones higher, note 60 locks it unchanged.
-    const float value = juce::jlimit (0.0f, 1.0f, transposed (*pitch.spec, pitchValue (track, pitch), (float) (note - kMiddleC)));
-    {
-        // The inner block ends this change, and with it its hold on the edit lock, before
-        // publishAndStore pushes and calls back.
+    {
+        // One hold covers reading the track's pitch and locking the step to it. The inner block
+        // ends it, together with the change, before publishAndStore pushes and calls back.
+        const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
+        const auto pitch = pitchOf (track);
+        if (pitch.spec == nullptr)
+            return false;
+        // The distance from note 60 is added to the track's present pitch: note 67 locks it 7
+        // semitones higher, note 60 locks it unchanged.
+        const float value = juce::jlimit (0.0f, 1.0f, transposed (*pitch.spec, pitchValue (track, pitch), (float) (note - kMiddleC)));
         PatternChange change (bank, bank.currentIndex());
         auto& s = change.track (track).steps[step];
         s.trig = 1;
